The socket record in the instance lock file can fail without a correct explanation. If the file cannot be emptied, an earlier holder's socket stays there and later launches take it as current. If a write stops partway, the log gives an unrelated error. A socket path that `recordedSocket()` would refuse is still written, and nobody is told. An interrupted call counts as a failure.

An outdated record should stop being usable wherever the file can still be written, interrupted calls should be retried, and the log should give the real reason, including for a refused path, which should leave the file empty.

The lock file does a second job besides the lock: its holder notes there the socket it listens on, and a launch that finds the lock held reads that note. The gate falls back on its own socket path when `recordedSocket()` returns nothing. So an absent record is a tolerable outcome, while a wrong record is worse, because it replaces the fallback with a dead address.

`recordSocket` treats the two outcomes as one. It calls `ftruncate`, and if that fails the `||` short-circuits, so `pwrite` is never reached. The code logs and returns, with a comment saying that launches then look where their own environment says. That is not true here: the old text is untouched, and it is a complete, valid line.

Take a file that still holds `/run/user/1000/clock.sock` and a newline from a holder that has ended. The new holder calls `recordSocket({})`, and `ftruncate` fails with `EIO`. Under the present lines the file keeps its 26 bytes, and `recordedSocket()` hands the old path to the next launch. I want the record spoiled in that case. Writing a newline over the first byte is enough, because the reader demands `/` there. One byte inside an existing file is also a modest request of a filesystem that has just refused to truncate. If even that fails, the log line should say that an earlier record may still stand.

I considered carrying on after a failed truncation and writing the new line over the old one. If the new line is shorter, the tail of the old one follows it, and the reader refuses text with more than one line. If it is the same length or longer it would work, so the outcome would depend on the two lengths. Spoiling the record and reporting the failure is simpler and always leads to the fallback, provided the byte can be written.

The second fault is the error text. A `pwrite` that stores fewer bytes than asked is a success as far as `errno` is concerned, so `errno` keeps whatever an earlier call left. With the same 26-byte line and a disk that takes 10 bytes, the file holds `/run/user/` and the log prints the description of some unrelated value, possibly even success. The remedy is to continue from where the write stopped. The next call, for 16 bytes at offset 10, either finishes the line or returns -1 with the true cause, such as `ENOSPC`.

A return of zero for a non-empty request needs its own answer, because it sets no error and would otherwise make the loop spin. I report it as `EIO`. An unfinished line needs no cleanup: the newline is the last byte, and a path that reaches the write contains no newline, so any part of it that was stored is refused by the reader.

The third fault is that the writer and the reader disagree about what a record is. The reader wants a path that starts with `/`, has no newline or null byte inside, and fits in `maxRecordBytes` together with its newline. The writer checks none of this. For a path of 4096 bytes, the line is 4097 bytes: today it is written in full, the reader fills its 4097-byte buffer, sees more than 4096 bytes and returns nothing. Nothing in the log explains why launches cannot find the clock.

I put these conditions in one function that returns the reason as text, and have both sides use it. The 4096-byte path then leaves the file empty, and the log says that the path is longer than 4095 bytes. A path of exactly 4095 bytes still fits. The reader keeps its own check for the closing newline, since that concerns the line and not the path, and strips it before asking. Its answers stay the same, including for `/` alone, which it accepts today, and for a lone newline, which it refuses. That last case matters because it is what spoiling an already empty file produces.

Reusing the reader's conditions is better than making the reader more lenient. The form of the record is shared between processes, and two versions of the program may probably meet at the same file during an upgrade. The line on disk therefore keeps its present form, and a spoiled record is one that the present reader also turns away.

Interrupted calls are the remaining cause of needless failures. `ftruncate`, `pwrite` and `pread` can return `EINTR` on some filesystems, typically network ones. On the writing side this loses the record, and on the reading side -1 looks the same as an empty file. Repeating the call is right for all three. For `pread` I repeat only after an interruption and do not join short reads together, because the holder may rewrite the file between two reads and the joined text could mix two paths. A short read stays what it is today, a line without its newline and so no record.

For callers, `recordSocket` still returns nothing and still does nothing when no lock is held. The prefix of the log text stays the same, and only the reason after the colon changes. The noticeable difference is a log line for a path that used to be written in vain. The gate passes its own `m_socketPath`, which is probably absolute and short, so an ordinary start should log nothing new.

Tests should pin down the boundary: a 4095-byte path comes back unchanged, and a 4096-byte one gives no record, an empty file and one failure line through a captured sink. A relative path and one with a newline deserve the same check, as does replacing a long record with a shorter one. A short write can probably be provoked with a file-size limit, with the signal that it raises ignored. A failing `ftruncate` is hard to arrange on an ordinary filesystem, but a file written by hand with a newline in place of the first `/` shows that a spoiled record is refused.

@@ -19,6 +19,20 @@
 // Far longer than any socket path: an address holds 108 bytes, and a longer
 // path is reached through its folder (LocalSocketAddress).
 constexpr std::size_t maxRecordBytes = 4096;
+
+// Why `socketPath` cannot stand in the file as a record, or empty. The holder
+// asks before it writes and a launch after it has read, so both agree.
+std::string recordProblem(const std::string& socketPath)
+{
+    if (socketPath.empty() || socketPath.front() != '/')
+        return "the socket's path is not absolute";
+    // The line's end takes one byte of the record.
+    if (socketPath.size() >= maxRecordBytes)
+        return "the socket's path is longer than " + std::to_string(maxRecordBytes - 1) + " bytes";
+    if (socketPath.find('\n') != std::string::npos || socketPath.find('\0') != std::string::npos)
+        return "the socket's path holds a line break or a null byte";
+    return {};
+}
 
 std::string lockErrorText(int error)
 {
@@ -54,6 +68,34 @@
         || opened.st_ino != named.st_ino)
         return path + " was replaced while it was checked";
     return {};
+}
+
+// Empties the file open as `fd`: zero, or the error that prevented it.
+int emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole of `text` from the start of the file open as `fd`: zero,
+// or the error that stopped it. A short write sets no error, so the rest is
+// tried again, which either succeeds or tells the reason.
+int writeFromStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,11 +156,25 @@
 {
     if (m_fd < 0)
         return;
-    const std::string line = socketPath.empty() ? std::string() : socketPath + "\n";
-    if (::ftruncate(m_fd, 0) != 0
-        || (!line.empty() && ::pwrite(m_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))) {
-        // Launches then look for the socket where their own environment says.
-        log::failure("single-instance lock", "could not note the socket in " + m_path + ": " + lockErrorText(errno));
+    std::string problem;
+    if (const int error = emptyFile(m_fd); error != 0) {
+        problem = lockErrorText(error);
+        // What stood there must not pass for the socket of now: a record that
+        // does not begin with '/' is none.
+        if (writeFromStart(m_fd, "\n") != 0)
+            problem += "; an earlier record may still stand there";
+    } else if (!socketPath.empty()) {
+        problem = recordProblem(socketPath);
+        if (problem.empty()) {
+            // Cut short, the line lacks its end and is no record either.
+            if (const int writeError = writeFromStart(m_fd, socketPath + "\n"); writeError != 0)
+                problem = lockErrorText(writeError);
+        }
+    }
+    if (!problem.empty()) {
+        // Unless an earlier record still stands, launches then look for the
+        // socket where their own environment says.
+        log::failure("single-instance lock", "could not note the socket in " + m_path + ": " + problem);
     }
 }
 
@@ -130,17 +186,20 @@
     std::string text;
     if (ownFileRisk(fd, m_path).empty()) {
         char buffer[maxRecordBytes + 1];
-        const auto got = ::pread(fd, buffer, sizeof(buffer), 0);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, buffer, sizeof(buffer), 0);
+        } while (got < 0 && errno == EINTR);
         if (got > 0)
             text.assign(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
     // One whole line naming a place: a holder still writing it, or nothing
     // written, is no record.
-    if (text.size() < 2 || text.size() > maxRecordBytes || text.front() != '/' || text.back() != '\n')
+    if (text.empty() || text.back() != '\n')
         return std::nullopt;
     text.pop_back();
-    if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos)
+    if (!recordProblem(text).empty())
         return std::nullopt;
     return text;
 }
